AWindowShowsItselfOnlyAfterLaunchAndUnlessHidden sits through a full 150 ms wait for each window it checks, although windows opened under the same launch state could be judged after the same wait. Please cut the time that the test spends waiting without giving up any of its checks. It should also cover the combination missing today: a hidden notebook opened before the launch has finished.

The test walks through three combinations of launched and hideWindow, and each pass of the loop makes a notebook, shows it, starts a 150 ms single-shot timer and waits for that timer. The work around the windows is needed, but the waiting is a fixed cost that grows with the table: three cases mean at least 450 ms of idle event loop. It also makes the gap in the table more expensive to close, because adding the pair of launched false and hideWindow true would bring the minimum to 600 ms.

The wait itself has to stay. A window that must remain hidden can only be judged once its delayed showing would have happened, and the timer's expiry order is what guarantees that. Nothing ties one timer to one window, though. A timer started after two windows have been shown expires after the delayed showing of both, so a single wait can serve them together. I therefore loop over the launched flag and open two windows in each round, one for an ordinary notebook and one for a hidden notebook.

I don't put all four windows behind one wait. host.launched is a single flag on the host, and the delayed showing probably reads it when it runs, not when the window is made. Changing the flag while windows are still pending could then change their outcome, so it keeps one value for a whole round. Ending the wait as soon as a window becomes visible is also tempting, but the timer's lambda holds a reference to the local waited. Leaving the scope before the timer fires would let the lambda write to a dead variable, and the windows expected to stay hidden would gain nothing.

With launched true and hideWindow false, the present table expects a visible window after a wait of its own, and the pair true and true expects a hidden one after another wait. In the new first round both windows are open before the timer starts, and after one wait the ordinary window must be visible and the hidden one not. With launched false, the ordinary window must stay invisible as it does now, and the hidden window beside it is the new combination. Since either condition alone already prevents showing, both together must prevent it too. Four combinations then need two waits, at least 300 ms in total.

The check that a window isn't visible straight after show() has to remain for every window. I make it for the ordinary window before the hidden one is shown, so that time spent opening the second window can't disturb it. Both notebooks stay in scope until the round's last check, so the controllers are used only while their notebooks are held. The last round leaves host.launched false, so the reset at the end is still needed, and its comment should speak of the last round. The trace now carries the launched value, which together with the controller's name in a failed check identifies the combination.

@@ -204,35 +204,36 @@
 
 TEST_F(WindowControllerTest, AWindowShowsItselfOnlyAfterLaunchAndUnlessHidden)
 {
-    struct Case {
-        bool launched;
-        bool hideWindow;
-        bool shows;
-    };
-    // The window shows itself only in the first case; a launch that isn't finished or a notebook
-    // marked as hidden is each enough to prevent it.
-    const Case cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
-    int made = 0;
-    for (const Case &test : cases) {
-        SCOPED_TRACE(made);
-        std::shared_ptr<NBNotebook> notebook = makeNotebookWithPages(QStringLiteral("Shown%1").arg(made++), {1});
-        ASSERT_TRUE(notebook);
-        notebook->setHideWindow(test.hideWindow);
-        host.launched = test.launched;
-        NBWindowController *controller = show(*notebook);
+    // Both windows of a round share one wait. The rounds stay apart because the host has a single
+    // launched flag, which must not change while a window may still show itself.
+    for (const bool launched : {true, false}) {
+        SCOPED_TRACE(launched);
+        host.launched = launched;
+        std::shared_ptr<NBNotebook> plain = makeNotebookWithPages(QStringLiteral("Plain%1").arg(int(launched)), {1});
+        std::shared_ptr<NBNotebook> hidden = makeNotebookWithPages(QStringLiteral("Hidden%1").arg(int(launched)), {1});
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(hidden);
+        plain->setHideWindow(false);
+        hidden->setHideWindow(true);
         // Even the window that will show itself is not visible yet, because showing is delayed.
-        EXPECT_FALSE(controller->isVisible());
-        // A timer started now expires after the window's delayed showing, and
-        // timers fire in the order they expire: however slow the machine,
-        // the window has had its chance once this one fired.
+        NBWindowController *plainController = show(*plain);
+        EXPECT_FALSE(plainController->isVisible());
+        NBWindowController *hiddenController = show(*hidden);
+        EXPECT_FALSE(hiddenController->isVisible());
+        // A timer started now expires after the delayed showing of both
+        // windows, and timers fire in the order they expire: however slow the
+        // machine, both have had their chance once this one fired.
         bool waited = false;
         QTimer::singleShot(150, [&waited] { waited = true; });
         // The 30 seconds are only an upper bound. The wait runs the event loop and ends as soon as
         // the timer has fired.
         ASSERT_TRUE(QTest::qWaitFor([&waited] { return waited; }, 30000));
-        EXPECT_EQ(controller->isVisible(), test.shows);
+        // A launch that isn't finished or a notebook marked as hidden is each enough to keep the
+        // window from showing itself.
+        EXPECT_EQ(plainController->isVisible(), launched);
+        EXPECT_FALSE(hiddenController->isVisible());
     }
-    // The host belongs to the fixture and the second case left this off.
+    // The host belongs to the fixture and the last round left this off.
     host.launched = true;
 }
 
